BMCI2C_CONFIG can only name a single settings file, so a packaged base configuration and local changes have to be merged by hand. Let the variable name a folder as well. Its `*.toml` files, leaving out hidden files and subfolders, should be read in the order of their names. A setting in a later file wins over an earlier one, but the `[[controller]]` tables of all the files should form one list, so that no controller is lost. The settings should report the folder as the configuration file. A folder without such files, or one that cannot be listed, is treated as today.

Today `ApplySettingsFile` turns `BMCI2C_CONFIG` into one `path`, hands that path to a single `ReadSettingsFile` call and then stores it in `configFile`. There is no step in between that asks what kind of thing the path is. If it is a folder, the folder itself goes to the TOML reader, and `TomlTable::Read` is declared to treat a file that cannot be read as an error. A folder is therefore no useful value for the variable at present, which leaves it free to be given a meaning without changing any setup that works.

The need comes from having two owners of one file. An installation may want the log sink from a package and the controllers from the site, and with one file somebody has to merge them. Reading several files in a fixed order solves this, because `Apply` already overwrites a setting only when the key is present, and it records the place of the value that it took. Calling `ReadSettingsFile` once per file on the same `Settings` gives the layering almost for free.

I also consider a key inside the settings file that names further files. That would need a new name in the file format, and a rule for files that name each other. A folder that is always looked up beside the default file is another possibility, but it would begin to read files that are ignored today. Using the folder that the user names explicitly avoids both problems, so I limit the feature to `BMCI2C_CONFIG` and leave the default file as a single file.

The one setting for which plain overwriting is wrong is the controller list. `ReadControllerList` starts with an empty vector, and `Apply` replaces the whole setting with what it returns. With two files that each hold one `[[controller]]` table, the second file would silently drop the first controller. For a program that tests controllers, a missing one is worse than an error, so the lists have to be joined.

To join them, `ReadControllerList` takes the controllers of the earlier files and starts its vector with a copy of them. The position passed to `ReadController` is `controllers.size()`, so it continues across files without further work. This matters because a simulated controller picks its node in the profile by that position. Two files with one table each then behave like one file with two tables: the positions are 0 and 1, not 0 and 0.

The earlier controllers come from `settings.controllers`, but only when its origin is `Origin::File`. If a caller ever hands in a list with another origin, the first file with `[[controller]]` tables still replaces it, as happens now. With a single file and default settings, the starting vector is empty, so the result is the same as under the present lines. A file without the key still returns `std::nullopt`, and the list that was gathered before it stays as it is.

Take a folder with `10-base.toml` and `20-site.toml`. The first sets `level = 1` under `[log]` and has one `[[controller]]` table; the second sets `level = 3` and has one table, too. Under the present lines the folder path goes straight to `ReadSettingsFile`, and neither file is opened. Under the new lines `logLevel` is 3 with a place in `20-site.toml`, and there are two controllers, with the one from `10-base.toml` first. If the second file leaves out `level`, the value stays 1 with its place in `10-base.toml`.

Directory iteration has no defined order, so the names must be sorted. All the paths share the same folder prefix, so sorting them as strings sorts them by file name. This is a plain character comparison, in which `9-x.toml` comes after `10-x.toml`; numbers of equal width avoid the surprise. Hidden files are left out because editors keep temporary copies under such names, and a subfolder is left out even if its own name ends in `.toml`.

I do not limit the entries to regular files. A dangling link called `site.toml` would fail such a test and vanish without a word, although somebody clearly meant it to count. By excluding only folders, I let that entry reach `ReadSettingsFile`, where a file that cannot be read is an error. `is_directory` may set its error code for a dangling link, so that check uses a separate code which is ignored, and the listing continues.

The listing itself uses the `std::error_code` overloads, because a `filesystem_error` would escape from a function that promises `SettingsError`. If the listing fails part of the way, using the files found so far would apply half a configuration. In that case, and when no file matches, the helper returns the named path alone, so the folder goes to the reader just as it does today. A missing path is not a directory and also comes back alone, so its absence remains an error.

`configFile` keeps the path as it was named, which is the folder when several files are read. One value cannot name all of them, and the place of each setting already gives the exact file and line. Relative paths still start at the folder of the file that holds them, which is the named folder for every file in it. Unknown keys are still refused file by file, because `RejectOtherKeys` runs at the end of each read. I still have to check how the source tables of `[machine]` behave when their keys are spread over two files; probably each table is validated on its own.

Tests should pin down the override order with names created in the opposite order, and the joined controller list, including positions with a simulated profile. They should also cover a hidden file and a subfolder being passed over, a dangling `.toml` link being an error, and an empty folder still being refused. A last case should name a single file and expect the same controllers and the same `configFile` as before.

@@ -4,6 +4,10 @@
  * rejects keys that its readers did not ask for. Values get Origin::File and their FILE:LINE
  * through Apply, and relative paths start at the file's folder. A file named by BMCI2C_CONFIG must
  * be read; the default file is skipped when it does not exist.
+ *
+ * BMCI2C_CONFIG may also name a folder. Its "*.toml" files are then read in the order of their
+ * names: a setting in a later file replaces that of an earlier one, while the [[controller]] tables
+ * of all the files form one list.
  */
 #include <platform/settings/ControllerTable.h>
 #include <platform/settings/DefaultPaths.h>
@@ -15,6 +19,7 @@
 #include <platform/settings/SmbiosTable.h>
 #include <platform/settings/TomlSetting.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -65,12 +70,21 @@
           kHighestLogLevel);
 }
 
+// The controllers that the files read so far gave. A list of another origin does not count, so the
+// first file that has controllers replaces it.
+std::vector<ControllerSettings> ControllersOfFiles(const Settings& settings) {
+    if (settings.controllers.origin != Origin::File) return {};
+    return settings.controllers.value.value_or(std::vector<ControllerSettings>{});
+}
+
+// The controllers of the `earlier` files, followed by those of this one.
 std::optional<std::vector<ControllerSettings>> ReadControllerList(
-    TomlTable& file, std::string_view key, const std::filesystem::path& folder) {
+    TomlTable& file, std::string_view key, const std::filesystem::path& folder,
+    const std::vector<ControllerSettings>& earlier) {
     std::optional<std::vector<TomlTable>> tables = file.Tables(key);
     if (!tables) return std::nullopt;
-    std::vector<ControllerSettings> controllers;
-    // ReadController gets each table's position, 0 for the first.
+    std::vector<ControllerSettings> controllers = earlier;
+    // ReadController gets each table's position in the joined list, 0 for the first of all files.
     for (TomlTable& table : *tables)
         controllers.push_back(ReadController(table, controllers.size(), folder));
     return controllers;
@@ -98,10 +112,40 @@
         // Called after the reader, so the keys that it looked up count as allowed.
         table->RejectOtherKeys();
     }
-    Apply(file, keys::kController, settings.controllers, ReadControllerList, folder);
+    Apply(file, keys::kController, settings.controllers, ReadControllerList, folder,
+          ControllersOfFiles(settings));
     // Last, so the section names and the controller key looked up above count as known top-level
     // keys.
     file.RejectOtherKeys();
+}
+
+// Whether an entry of a settings folder is to be read: "*.toml", but no hidden file, such as an
+// editor's temporary copy, and no subfolder.
+bool IsSettingsEntry(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".toml" || file.filename().string().starts_with('.')) return false;
+    std::error_code ignored;
+    // Anything else counts, even a dangling link, so that reading it reports the error.
+    return !entry.is_directory(ignored);
+}
+
+// The files that a named path stands for, in reading order: those of a folder, or the path itself.
+std::vector<std::string> SettingsFiles(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (IsSettingsEntry(*entry)) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // A folder that cannot be listed completely, or that holds no settings file, is left to
+    // ReadSettingsFile, which reports that it cannot be read.
+    if (error || files.empty()) return {path};
+    // The order of a directory's entries is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool IsAbsent(const std::string& path) {
@@ -119,8 +163,13 @@
     // A file that is named explicitly is read even when it is missing, so its absence becomes an
     // error.
     if (!named && IsAbsent(path)) return;
-    ReadSettingsFile(path, settings);
-    // configFile is set only after a successful read; the default file has an empty place.
+    if (named) {
+        for (const std::string& file : SettingsFiles(path)) ReadSettingsFile(file, settings);
+    } else {
+        ReadSettingsFile(path, settings);
+    }
+    // configFile is set only after a successful read; the default file has an empty place. For a
+    // folder it holds the folder, and each setting's place tells the file.
     settings.configFile = {path, named ? Origin::Environment : Origin::Default,
                            named ? "BMCI2C_CONFIG" : ""};
 }
